The picture decoding benchmarks repeat themselves. The reduced grid cell and the import picture each carry their own copy of the same timed request loop, and the pixel count with its empty-image check is worked out twice. The full decode shrinks to a bare 378 by 283, with nothing tying it to the 283.5 pixel cell it is compared against or to the 4000 by 3000 photo. Please state each of these once, so the two grid-cell benchmarks cannot drift apart. Benchmark names, counters, requested sizes and the import's pixel cap must stay as they are.

There are three benchmarks here, and two of them have the same request loop. BM_GridCellReduced and BM_ImportPicture each build the asset, declare an ImagePtr, call requestImage with AspectFill in the state loop and pass the last result to setPixels. Their requests differ only in the target size and in the pixel cap, which the import passes and the grid cell leaves at its default. Whoever changes how a request is timed has to do it twice and keep both copies equal.

The pixel count is duplicated as well. setPixels computes width times height with a check for an empty image, and BM_ImportPicture repeats both the check and the product to get twenty_MB. The two counters describe the same picture, so the second should be derived from the first instead of being computed from the image again.

The sizes are the subtler problem. BM_GridCellReduced asks for 283.5 by 283.5, which its comment explains as 94.5 points at 3 pixels a point. BM_GridCellFullDecode resizes to cv::Size(378, 283) without a word about where those numbers come from. They are the 4000 by 3000 photo scaled to the cell's height, with the half pixel dropped. If someone changes the cell in one benchmark only, the comparison between reduced and full decoding stops being fair, and nothing in the code points that out.

I put the shared loop in a function, timeRequest, that takes the state, the target width and height, and a cap that defaults to PhotoLibrary::kMaxPixels. That is the default requestImage itself declares, so the grid-cell request keeps its present cap although the argument is now passed explicitly. setPixels returns the count it stores, and timeRequest hands that number on. BM_GridCellReduced becomes a single call, and BM_ImportPicture keeps only what is particular to it: its size, its cap and the twenty_MB counter.

I considered registering one benchmark with arguments instead of keeping two functions. Google Benchmark's Args are integers, so 283.5 and 1785.83 would need scaling, and the reported names would gain argument suffixes. That would break any comparison with earlier results by name. A plain function keeps the names and the fractional sizes. I also leave BM_GridCellFullDecode out of timeRequest, because its loop does different work: it decodes the file, resizes the matrix and wraps the result.

For the sizes I name the photo's width and height and the cell once, and derive the full decode's target from them. The cell is 94.5 * 3, which is exactly 283.5 in a double. The width is 283.5 * 4000 / 3000: the product is 1134000 and the quotient exactly 378, so the conversion to int cannot land on 377. The height is int(283.5), which is 283. The result is therefore the same 378 by 283, or 106974 pixels, as today. The size is computed before the loop, so it adds nothing to the timed part.

The memory figure also keeps its value. For a result of 2000 by 1500, the present line gives 20.0 * 2000 * 1500 * 3 / 1e6, which is 180. Now setPixels returns 3000000, and 20 * 3000000 * 3 / 1e6 is again 180. The count is a double, so the arithmetic stays in floating point although the literal 20 is an integer. With an empty image setPixels returns 0 and twenty_MB becomes 0, so the separate check is no longer needed. The import's cap is still std::int64_t(w * h), which is 4510417 for 1785.83 by 2525.67.

One trap comes with naming the photo's size. The JPEG is generated only when it does not yet exist in the temporary folder, so changing the constants later would not replace a file from an earlier run, and the derived resize would then disagree with the photo on disk. The same was true of the literals, but named constants invite changing them, so I say so in the comment beside them. I do not change how the file is reused, since that is a matter of behaviour and not of duplication.

The asset is still built before the loop, so timing covers the same requestImage call in both request benchmarks. No unit test fits here; the check is to run the three benchmarks and compare the counters. The pixels counter should be unchanged for each, with 106974 for the full decode, and twenty_MB should still be sixty times the import's pixels divided by a million.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The photo's size. A file left by an earlier run is used as it is: delete it
+// after changing these.
+constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+// The grid cell on an iPhone: 94.5 points at 3 pixels a point.
+constexpr double kGridCell = 94.5 * 3;
+
 const std::filesystem::path& photo() {
     static std::filesystem::path path = [] {
         auto dir = std::filesystem::temp_directory_path() / "lumadoc-bench-photos";
         std::filesystem::create_directories(dir);
         auto p = dir / "12mp.jpg";
         if (!std::filesystem::exists(p)) {
-            cv::Mat m(3000, 4000, CV_8UC3);
+            cv::Mat m(kPhotoHeight, kPhotoWidth, CV_8UC3);
             cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
             cv::GaussianBlur(m, m, cv::Size(31, 31), 0);
             cv::imwrite(p.string(), m, {cv::IMWRITE_JPEG_QUALITY, 90});
@@ -35,25 +41,37 @@
     return a;
 }
 
-void setPixels(benchmark::State& state, const coreimage::ImagePtr& image) {
-    state.counters["pixels"] = image ? double(image->width()) * image->height() : 0;
+// Sets the counter of the pixels the image holds and returns their number.
+double setPixels(benchmark::State& state, const coreimage::ImagePtr& image) {
+    const double pixels = image ? double(image->width()) * image->height() : 0;
+    state.counters["pixels"] = pixels;
+    return pixels;
 }
 
-// The grid cell on an iPhone: 94.5 points at 3 pixels a point.
+// Times requests for the photo covering w x h under the cap; sets the pixels
+// counter from the last result and returns it.
+double timeRequest(benchmark::State& state, double w, double h,
+                   std::int64_t maxPixels = photos::PhotoLibrary::kMaxPixels) {
+    const auto a = asset();
+    coreimage::ImagePtr image;
+    for (auto _ : state)
+        image = photos::PhotoLibrary::requestImage(a, w, h, photos::ContentMode::AspectFill, maxPixels);
+    return setPixels(state, image);
+}
+
 void BM_GridCellReduced(benchmark::State& state) {
-    auto a = asset();
-    coreimage::ImagePtr image;
-    for (auto _ : state) image = photos::PhotoLibrary::requestImage(a, 283.5, 283.5, photos::ContentMode::AspectFill);
-    setPixels(state, image);
+    timeRequest(state, kGridCell, kGridCell);
 }
 BENCHMARK(BM_GridCellReduced)->Unit(benchmark::kMillisecond);
 
 void BM_GridCellFullDecode(benchmark::State& state) {
+    // The whole photo at the cell's height, in whole pixels.
+    const cv::Size cell(int(kGridCell * kPhotoWidth / kPhotoHeight), int(kGridCell));
     coreimage::ImagePtr image;
     for (auto _ : state) {
         auto full = coreimage::Image::fromFile(photo());
         cv::Mat small;
-        cv::resize(full->mat(), small, cv::Size(378, 283), 0, 0, cv::INTER_AREA);
+        cv::resize(full->mat(), small, cell, 0, 0, cv::INTER_AREA);
         image = coreimage::Image::fromMat(small);
     }
     setPixels(state, image);
@@ -62,13 +80,9 @@
 
 // One import picture: three times A4 in points, at most that area in pixels.
 void BM_ImportPicture(benchmark::State& state) {
-    auto a = asset();
     const double w = 1785.83, h = 2525.67;
-    coreimage::ImagePtr image;
-    for (auto _ : state)
-        image = photos::PhotoLibrary::requestImage(a, w, h, photos::ContentMode::AspectFill, std::int64_t(w * h));
-    setPixels(state, image);
-    state.counters["twenty_MB"] = image ? 20.0 * image->width() * image->height() * 3 / 1e6 : 0;
+    const double pixels = timeRequest(state, w, h, std::int64_t(w * h));
+    state.counters["twenty_MB"] = 20 * pixels * 3 / 1e6;
 }
 BENCHMARK(BM_ImportPicture)->Unit(benchmark::kMillisecond);
 
